The three capture tests of the channel map each walk the records and samples with their own copy of the same nested loop. Two of them also spell out the sine of an unwired input separately. The copies report mismatches differently, and the malformed-map test does not say which record or sample failed. Please state the walk and the sine once, keeping the inputs, records, samples, expected values and tolerance as they are. A mismatch should name its input, record and sample, and a mismatch on one input should not keep the other inputs from being checked.

The three capture tests do the same job with different numbers. Each steps through the records and turns the switch number into a position by multiplying it by `frames`. It then steps through the samples and compares `inputAt` with an expected value to within 1e-6. Only the steps (3 and 7, 2 and 5, 5 and 9), the input and the expected signal differ. Those are the parts a reader wants to see, and at present they sit inside the loop bookkeeping.

The copies have already drifted apart in what they report. The swap test builds a `SCOPED_TRACE` with the record and sample, the drift test streams the two bare numbers, and the malformed-map test streams nothing. A mismatch in the last one shows two values and a difference, but not the position they came from. That position matters here because the expected signal is a function of it.

The swap test has a second weakness. Its four `ASSERT_NEAR` checks share one loop body, and a failed `ASSERT_NEAR` returns from the test. If input 1 is wrong at the first sample, nothing is learned about the delayed and inverted path, the mix or the input that no path feeds. For a test whose subject is four separate inputs, that hides useful evidence.

I put the walk into one function template, `checkInput`, which takes the capture, a 0-based input, the two steps and a callable that gives the expected value at a position. It keeps `ASSERT_NEAR` with the same tolerance, and its message always names the input, the record and the sample. Since `ASSERT_NEAR` returns only from the function it stands in, a mismatch ends the walk for that input and the test goes on to its next call. The swap test becomes four calls, and each comment that explains an input's signal sits next to that input's call.

I considered a helper that only iterates and calls back with record and sample, leaving the assertions in lambdas inside the tests. That is worse, because a fatal assertion in a lambda returns only from the lambda, so the iteration would continue and could print a failure for each sample it visits. Keeping the assertion inside the loop's own function avoids this. A template parameter for the callable is enough, so I need neither `std::function` nor another header.

The drift test needs care, because its delay is constant within a block and is computed from the block's first position, not from the sample's. The callable receives only the sample's position `p`, so it recovers the block start as `p - p % frames`. This is exact, since a block start is a switch number times `frames` and the sample index stays below `frames`. Take a block that starts at 9600 and sample index 10. Today `extra` is 20 plus 9600/4800, which is 22, and the sample is compared at position 9610. With the new code `p` is 9610, `p % frames` is 10, the block start is again 9600 and the delay is again 22. Using `p` directly in the delay would be wrong by 10/4800 of a sample.

The sine of an unwired input is written out twice, once with the position multiplied by 4 for input 4 and once without a factor for input 1. Both are the same formula with the factor `k + 1`, so `ownSine(k, p)` covers them. At position 7, input 4 expects 0.5 times the sine of 2π·28/256, about 0.317, and `ownSine(3, 7)` gives the same. At position 9, input 1 expects about 0.1095, and `ownSine(0, 9)` gives that too, because multiplying by 1 leaves the integer unchanged before the remainder is taken.

Converting a record to its position is also needed outside the walk, where the drift test looks at the last record to show that the delay has really moved. I give that conversion its own small function, `firstPosition`, and use it in both places. The closing comparison itself stays as it is, because it demands a difference greater than 1e-3 and so does not fit a helper that demands agreement.

Two differences appear when something fails. The swap test can report up to one mismatch per input instead of stopping at the first. The drift test still reaches its closing comparison after a mismatch in the walk. The reported source line now lies in the shared function, which is why the message has to carry the input number. A passing run makes the same comparisons as before, although the swap test now makes them input by input.

No new test case is needed, since these are the tests themselves. What must hold is that each call keeps the steps, input and expected signal of the loop it replaces. The existing `ASSERT_GT` checks on the number of records stay in front of the calls, so an empty capture still cannot pass by having nothing to compare.

@@ -116,6 +116,29 @@
     return capcheck::decodeSample(capture.input(record, size_t(k)) + 4 * s, capture.inputs[size_t(k)].type);
 }
 
+// The position of a record's first sample.
+int64_t firstPosition(const capcheck::Capture& capture, uint32_t record) {
+    return int64_t{capture.switchNumber(record)} * frames;
+}
+
+// What input k (0-based) carries at position p when no path feeds it: its own sine.
+double ownSine(int k, int64_t p) {
+    return 0.5 * std::sin(2.0 * M_PI * double((p * (k + 1)) % 256) / 256.0);
+}
+
+// Compares input k (0-based) with expected(position) in every recordStep-th record, at every
+// sampleStep-th sample. The first mismatch ends the walk for this input only; the test goes on.
+template <typename Expected>
+void checkInput(const capcheck::Capture& capture, int k, uint32_t recordStep, int32_t sampleStep,
+                Expected expected) {
+    for (uint32_t r = 0; r < capture.records; r += recordStep) {
+        const int64_t first = firstPosition(capture, r);
+        for (int32_t s = 0; s < frames; s += sampleStep)
+            ASSERT_NEAR(inputAt(capture, r, k, s), expected(first + s), 1e-6)
+                << "input " << (k + 1) << ", record " << r << ", sample " << s;
+    }
+}
+
 class WireMapTest : public harness::DriverTest {};
 
 TEST_F(WireMapTest, PathsSwapMixAndLeaveAnInputAlone) {
@@ -123,23 +146,15 @@
     ASSERT_GT(capture.records, 20u);
     const double minus6 = std::pow(10.0, -6.0 / 20.0), minus20 = std::pow(10.0, -20.0 / 20.0);
     // Only every third record and every seventh sample are checked, which still covers every path.
-    for (uint32_t r = 0; r < capture.records; r += 3) {
-        const int64_t first = int64_t{capture.switchNumber(r)} * frames;
-        for (int32_t s = 0; s < frames; s += 7) {
-            const int64_t p = first + s;
-            SCOPED_TRACE("record " + std::to_string(r) + ", sample " + std::to_string(s));
-            ASSERT_NEAR(inputAt(capture, r, 0, s), through(1, p, 0.0, 1.0), 1e-6);
-            // -6 dB is 10^(-6/20), about 0.501, and the i flag makes the gain negative.
-            ASSERT_NEAR(inputAt(capture, r, 1, s), through(0, p, 20.5, -minus6), 1e-6);
-            // Output 3 delayed 5 samples at unity plus output 4 delayed 7 samples at -20 dB, a
-            // factor of 0.1.
-            ASSERT_NEAR(inputAt(capture, r, 2, s), through(2, p, 5.0, 1.0) + through(3, p, 7.0, minus20),
-                        1e-6);
-            // Input 4 is no path's: its own sine, period 256 / 4.
-            ASSERT_NEAR(inputAt(capture, r, 3, s), 0.5 * std::sin(2.0 * M_PI * double((p * 4) % 256) / 256.0),
-                        1e-6);
-        }
-    }
+    checkInput(capture, 0, 3, 7, [](int64_t p) { return through(1, p, 0.0, 1.0); });
+    // -6 dB is 10^(-6/20), about 0.501, and the i flag makes the gain negative.
+    checkInput(capture, 1, 3, 7, [&](int64_t p) { return through(0, p, 20.5, -minus6); });
+    // Output 3 delayed 5 samples at unity plus output 4 delayed 7 samples at -20 dB, a
+    // factor of 0.1.
+    checkInput(capture, 2, 3, 7,
+               [&](int64_t p) { return through(2, p, 5.0, 1.0) + through(3, p, 7.0, minus20); });
+    // Input 4 is no path's: its own sine, period 256 / 4.
+    checkInput(capture, 3, 3, 7, [](int64_t p) { return ownSine(3, p); });
 }
 
 TEST_F(WireMapTest, ADriftingPathMovesItsDelayWithThePosition) {
@@ -147,15 +162,13 @@
     ASSERT_GT(capture.records, 20u);
     // 600 / (60 * 48000) = 1/4800 sample of extra delay per sample of position.
     const double perSample = 600.0 / (60.0 * rate);
-    for (uint32_t r = 0; r < capture.records; r += 2) {
-        const int64_t first = int64_t{capture.switchNumber(r)} * frames;
-        const double extra = 20.0 + perSample * double(first); // one delay per block
-        for (int32_t s = 0; s < frames; s += 5)
-            ASSERT_NEAR(inputAt(capture, r, 0, s), through(0, first + s, extra, 1.0), 1e-6) << r << ", " << s;
-    }
+    checkInput(capture, 0, 2, 5, [&](int64_t p) {
+        const int64_t blockStart = p - p % frames; // one delay per block
+        return through(0, p, 20.0 + perSample * double(blockStart), 1.0);
+    });
     // After 250 ms the delay has grown by about 2.5 samples: far from the undrifted one.
     const uint32_t last = capture.records - 1;
-    const int64_t first = int64_t{capture.switchNumber(last)} * frames;
+    const int64_t first = firstPosition(capture, last);
     // Two sample points are summed so that one point where the signals happen to cross cannot hide
     // the difference.
     EXPECT_GT(std::abs(inputAt(capture, last, 0, 10) - through(0, first + 10, 20.0, 1.0)) +
@@ -166,12 +179,7 @@
 TEST_F(WireMapTest, AMalformedMapWiresNothing) {
     const capcheck::Capture capture = play(malformed, "wirebad.cap");
     ASSERT_GT(capture.records, 5u);
-    for (uint32_t r = 0; r < capture.records; r += 5) {
-        const int64_t first = int64_t{capture.switchNumber(r)} * frames;
-        for (int32_t s = 0; s < frames; s += 9)
-            ASSERT_NEAR(inputAt(capture, r, 0, s),
-                        0.5 * std::sin(2.0 * M_PI * double((first + s) % 256) / 256.0), 1e-6);
-    }
+    checkInput(capture, 0, 5, 9, [](int64_t p) { return ownSine(0, p); });
 }
 
 TEST(WireMapSyntax, PathsAndTheirMistakes) {
